`Ink::outlined` can only draw its rim around the ink, so every outline makes the picture larger, which is awkward for art that has to fit a fixed space. A negative radius does not help: it crops the ink and draws no rim. Let a negative radius give a rim of that depth inside the ink, keeping its size and each pixel's alpha. Zero and positive radii must give the same results as today.

`outlined` pads the picture by `radius`, then gives each pixel of `rim` the strongest weighted alpha found among its neighbours, and finally blends the picture over that rim. This works for zero and positive radii. With a negative radius, `padded` builds a bitmap smaller than the ink, and the `dy` loop, which runs from `-radius` to `radius`, never executes. `best` therefore stays 0, the rim stays empty, and only the cropped middle of the picture is blended in. An ink no wider than twice the depth even leads to a bitmap width of zero or less.

Since a negative radius has no useful meaning today, I can use it for the inward rim without a new parameter, and the signature stays as it is. Callers such as the joker pictograms pass a radius of 1 and keep the outward path. I take the sign into a flag and continue with the absolute value, so the padding, the neighbourhood and the weights serve both directions. A separate function with its own loops would repeat the distance formula, and the two kinds of rim could drift apart.

An inward rim is the same search seen from the other side: a pixel belongs to it when an uncovered pixel lies close by. I therefore use 255 minus the neighbour's alpha as the strength. The result cannot be laid beneath the picture, because opaque ink would hide it. Instead, each visible pixel is mixed towards `color` by `a / 255.0` and keeps its own alpha byte, so antialiased edges stay soft. The rim bitmap then already contains the whole picture, and the final blend has to be skipped, or it would paint the old colours back over the rim.

Take a 5 by 5 opaque white ink and `outlined(0x000000, -1)`. The present lines return a 3 by 3 white square with no black in it. The new lines return a 5 by 5 ink whose 16 border pixels are black and whose inner 3 by 3 pixels stay white, because their nearest uncovered pixel is at least 2 away and the limit is 1.5. With an `alpha` of 0.5, `a` is 128 for a border pixel, so white becomes 0xFF7F7F7F. At radius -2 only the centre pixel stays white.

Reads outside the padded bitmap return 0, so they count as uncovered, which is right for ink that touches its own edge. The inward case does not strictly need the padding, but keeping it means that the offset correction after the trim applies unchanged. A test should pin down the 5 by 5 case with its size, offset and colours, a translucent edge pixel that keeps its alpha, and an ink only one pixel wide, which should take the rim colour completely. It should also compare radii 0 and 1 with their present output. The comment at the top of the file should mention the inward outline as well.

@@ -3,7 +3,8 @@
  * of that trimmed corner from the origin. The effects leave their source unchanged and return a
  * new ink, so they can be chained, and each works on what the previous one produced. Outline and
  * shadow pad the picture first, trim the result again and correct the offset, so the original
- * glyph keeps its position.
+ * glyph keeps its position. An outline with a negative radius lies inside the ink and leaves its
+ * size as it was.
  */
 #include "Ink.h"
 
@@ -87,6 +88,11 @@
 }
 
 Ink Ink::outlined(uint32_t color, int radius, double alpha) const {
+    // A negative radius draws the rim inwards: the pixels along the edge of the ink are recoloured
+    // and keep their alpha. They are found from the other side, by how close they lie to uncovered
+    // pixels, so the same distances and weights serve both directions.
+    const bool inward = radius < 0;
+    radius = std::abs(radius);
     rt::draw::BitmapData source = padded(_bitmap, radius);
     rt::draw::BitmapData rim(source.width(), source.height(), true, 0);
     for (int y = 0; y < rim.height(); ++y) {
@@ -99,17 +105,26 @@
                     // Full strength up to the radius, then a softer edge. For radius 2, the offset
                     // (2, 1) lies 2.24 away and weighs 0.76, while (2, 2) at 2.83 is skipped.
                     double weight = std::min(1.0, radius + 0.5 - d + 0.5);
-                    uint32_t a = uint32_t((source.getPixel32(x + dx, y + dy) >> 24) * weight);
+                    uint32_t strength = source.getPixel32(x + dx, y + dy) >> 24;
+                    // Pixels outside the bitmap read as 0 and so count as uncovered.
+                    if (inward) strength = 255 - strength;
+                    uint32_t a = uint32_t(strength * weight);
                     // Taking the strongest neighbour rather than a sum keeps the alpha within 255.
                     best = std::max(best, a);
                 }
             }
             uint32_t a = uint32_t(std::lround(best * alpha));
-            if (a) rim.setPixel32(x, y, (a << 24) | (color & 0xFFFFFF));
+            if (inward) {
+                uint32_t p = source.getPixel32(x, y);
+                if (p >> 24) rim.setPixel32(x, y, (p & 0xFF000000u) | mix(p, color, a / 255.0));
+            } else if (a) {
+                rim.setPixel32(x, y, (a << 24) | (color & 0xFFFFFF));
+            }
         }
     }
-    // The picture is blended over the rim, which shows through its translucent edge pixels.
-    rim.copyPixels(source, source.rect(), 0, 0, true);
+    // The picture is blended over an outward rim, which shows through its translucent edge pixels.
+    // An inward rim was mixed into the picture above, and blending would cover it again.
+    if (!inward) rim.copyPixels(source, source.rect(), 0, 0, true);
     Ink out = fromBitmap(rim);
     // The trimmed offset counts from the padded corner, so the padding is taken off: a left of 5
     // with radius 2 becomes 3 when the rim fills the padding.
